Viewers' chat lines can mention a room as "[room=12]". In a "chatmessage" the tag is reduced to the room number, but a "chatmsg" line is delivered with the raw tag. The "chatmessage" clean-up is also too broad: once one complete tag is found, every "]" and every "[room=" in the line disappears, so other bracketed text is damaged.

Please handle room tags the same way for both message types. Each complete tag should become its number, and all other text, including other brackets and incomplete tags, should reach the delegate as it was written.

The two chat message types treat the same markup differently. The "chatmessage" branch reads "content" through received() and then passes it to withoutRoomTag. The "chatmsg" branch reads "txt" through received() with the same Field::Chat and stops there. As I know the delegate interface, socketDanmuDidRead serves both types, so a screen cannot tell which message a line came from. It simply gets a raw tag in one case and a number in the other.

The second problem is inside the clean-up itself. hasRoomTag only answers yes or no for the whole text, so the position of the tag it found is lost. withoutRoomTag then calls removeAll twice, once for "[room=" and once for "]". The second call cannot know which closing bracket belongs to a tag, so it erases all of them. The comment there states this openly: "hi [room=12] x]" becomes "hi 12 x".

For a chat line that is a real loss. Take the content "[cheer] [room=12] go". hasRoomTag returns true, the first removeAll gives "[cheer] 12] go", and the second gives "[cheer 12 go". The viewer's first word has lost its closing bracket only because a room was mentioned later in the line. The settings also limit the emoticon codes per line, and if those codes are written in brackets, which I still have to check, a room tag next to one probably stops it from becoming a picture.

If I only called withoutRoomTag from the "chatmsg" branch, the types would agree, but the damage would spread to lines that arrive intact today. So I want to correct the clean-up first and then use it for both. The two parts belong together, because the wanted result is one rule for a chat line, whichever message carried it.

The core of the new form is to work on one tag at a time. roomTagClose takes the index where the number should start, walks over the digits, and returns the index of the "]" when there is at least one digit and the bracket follows directly. Otherwise it returns npos. That is the same definition of a complete tag that hasRoomTag uses now, so which tags count as complete does not change. What changes is that the caller learns where the tag ends.

withoutRoomTags then copies the text into a new string. For each complete tag it appends what stands before the tag and then the number, and it continues after the closing bracket. An opening without digits and a bracket is left for the next append, so it comes out as written. With "[cheer] [room=12] go" the tag opens at index 8, the number is "12", and the result is "[cheer] 12 go". A "chatmsg" whose txt is "来[room=71]看" reaches the delegate with the tag in it today, and will arrive as "来71看".

I considered std::regex_replace, since the present comment describes the match as a pattern. It would be shorter to write, but it brings in another header and a regex engine for a scan over one literal and some digits. The code here already does this scan by hand, and I prefer to keep that. Erasing in place while remembering positions would also work, but every erase shifts the indices, and appending to a second string is easier to follow.

The search for the next opening starts at the number's index, not one byte past the previous opening. This skips nothing, because "[room=" contains "[" only as its first character, so a second opening cannot begin inside the first. In "a[room=[room=12]b" the first opening at index 1 has no digit after it and stays, while the second one at index 7 is complete. The new result is "a[room=12b". The present code gives "a12b", because it removes both openings. The new result is less tidy, but the stray opening is text the viewer typed, and the rule that only complete tags change is simple to state.

A line without any complete tag is returned unchanged by both versions. In the new function nothing is appended inside the loop, and the final append copies the whole content from index 0. An empty text gives an empty text, and a tag at the very end is safe as well, because appending from an index equal to the size adds nothing.

The order of the two steps stays the same: received() bounds the text first, and the tags come out afterwards. If the bound cuts a line in the middle of a tag, the remainder has no closing bracket and stays visible as an incomplete tag. Reducing tags before the bound would avoid that, but it would mean scanning a text of whatever length the server sent. I put both steps into chatText, so the two branches cannot drift apart again.

The content of a "chatmessage" on the main link is the answer to the streamer's own line, as the comment in that branch says. That line therefore keeps its other brackets too. Any refusal text built from the same content probably changes in the same way, which is what I want. The number of delegate calls and their other arguments are not affected, since only the string passed as the text differs. The comments that describe the broad removal would become false, so they are rewritten together with the functions, and the remark at the top gains a sentence about the tags.

Tests should deliver the same text once as a "chatmsg" and once as a "chatmessage" on the group link, and expect the same string from both. Useful texts are a single tag, two tags in one line, a tag next to other brackets such as "[cheer] [room=12] go", and "hi [room=12] x]", which should now give "hi 12 x]". Incomplete forms such as "[room=]", "[room=12" and "[room=1a]" should come through untouched, both alone and beside a complete tag. Any existing check that expects the broad removal would have to follow the new rule.

@@ -1,6 +1,7 @@
 // The interpretation of delivered messages: one row per message type, each turning the
 // message's records into one call of the delegate. Absent strings read as "", absent numbers
-// as 0; a type without a row does nothing more.
+// as 0; a type without a row does nothing more. A chat line, whichever type carries it, reaches
+// the delegate with each room tag reduced to its room number.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,34 +36,44 @@
 // Negative levels count as 0: -1 gives 0, 7 gives 7.
 uint64_t level(int value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
-// Whether the whole text matches ".*\[room=\d+\].*"; a received text holds no line break that
-// "." would not cross.
-bool hasRoomTag(const std::string& text) {
-  static const std::string kOpen = "[room=";
-  // Each "[room=" is tried in turn, searching again one byte past it: in "a[room=[room=12]b" the
-  // first try finds no digit, the second finds "12" followed by "]" and matches.
-  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
-    size_t i = at + kOpen.size(), digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (digits > 0 && i < text.size() && text[i] == ']') return true;
-  }
-  return false;
-}
-
-void removeAll(std::string& text, const std::string& fragment) {
-  // After an erase the search restarts at the same position, since the following text has moved
-  // into it: "a]]b" loses its first "]" at index 1, then the second, giving "ab".
-  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at)) text.erase(at, fragment.size());
-}
-
-// A chat text with its room tag taken out: "[room=" and "]" go, the room number stays.
-std::string withoutRoomTag(std::string content) {
-  // Text without a complete tag keeps every bracket. Once a tag is found, every "[room=" and every
-  // "]" in the text goes, not only the tag's own: "hi [room=12] x]" becomes "hi 12 x".
-  if (!hasRoomTag(content)) return content;
-  removeAll(content, "[room=");
-  removeAll(content, "]");
-  return content;
+// What opens a room tag; one or more digits and a "]" complete it.
+constexpr std::string_view kRoomTagOpen = "[room=";
+
+// The index of the "]" that completes a room tag whose number starts at `number`; npos when no
+// digit stands there or something else follows the digits.
+size_t roomTagClose(std::string_view text, size_t number) {
+  size_t i = number;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const bool complete = i > number && i < text.size() && text[i] == ']';
+  return complete ? i : std::string_view::npos;
+}
+
+// A chat text with each complete room tag reduced to its number. Only the tag's own "[room=" and
+// "]" go: "hi [room=12] x]" becomes "hi 12 x]", and an incomplete tag stays as written.
+std::string withoutRoomTags(const std::string& content) {
+  std::string out;
+  size_t copied = 0;  // everything before this index is in `out` or was a tag's bracket
+  size_t at = content.find(kRoomTagOpen);
+  while (at != std::string::npos) {
+    const size_t number = at + kRoomTagOpen.size();
+    const size_t close = roomTagClose(content, number);
+    if (close != std::string_view::npos) {
+      out.append(content, copied, at - copied);
+      out.append(content, number, close - number);
+      copied = close + 1;
+    }
+    // An opening cannot start inside another one, so the search goes on behind it: in
+    // "a[room=[room=12]b" the first is incomplete and stays, the second gives its number.
+    at = content.find(kRoomTagOpen, number);
+  }
+  out.append(content, copied, std::string::npos);
+  return out;
+}
+
+// The text of a chat line of the record: bounded like every displayed field, then without its
+// room tags. Every message type that carries a chat line reads it here.
+std::string chatText(const ZVDanmuTextDecoder& d, std::string_view key) {
+  return withoutRoomTags(received(d, key, Field::Chat));
 }
 
 std::shared_ptr<ZVRankModel> rankEntry(const ZVDanmuTextDecoder& d) {
@@ -102,7 +113,7 @@
     }
   } else if (type == "chatmsg") {
     int rg = d.intValue("rg"), pg = d.intValue("pg"), bdlv = d.intValue("bdlv"), dlv = d.intValue("dlv");
-    std::string txt = received(d, "txt", Field::Chat), uid = d.getItem("uid"), nn = received(d, "nn", Field::Name),
+    std::string txt = chatText(d, "txt"), uid = d.getItem("uid"), nn = received(d, "nn", Field::Name),
                 cid = d.getItem("cid"),
                 ic = d.getItem("ic");
     int col = d.intValue("col");
@@ -117,8 +128,7 @@
                            std::max(level(bdlv), level(dlv)), level(dlv), gt, col);
     });
   } else if (type == "chatmessage") {
-    std::string content = received(d, "content", Field::Chat);
-    content = withoutRoomTag(content);
+    const std::string content = chatText(d, "content");
     // The group link carries the room's chat; on the main link a chatmessage is the answer to the
     // streamer's own line.
     if (group) {
